In the `previous-snapshot` command, the loop that checks the snapshot jobs of each path also spells out the nested XML of that path's browse entry. The refusals and the answer format are tangled in `Run`, so each is harder to read and to change safely. The entry's format should stand apart from the checks. The stored answer must stay the same, byte for byte.

The end of the path loop in `Run` does two unrelated jobs. It first refuses a path when a snapshot job took no snapshot of its file system. It then writes nine statements of markup: a `browse` element, the response list around an `items` element, and a `nasMetaData` element with three attributes. The closing tags sit in one long literal that has to mirror the opening tags spread over the earlier literals. Someone who wants to follow the refusals has to read past all of this, and someone who wants to check the nesting has to find it inside control flow.

I move the entry into `AppendBrowseEntry`, next to `AppendAttribute` in the anonymous namespace, since it is the next level up of the same work: one writes an attribute, the other writes the element tree that uses it. The loop then ends in a single call. I considered building the entry with a `boost::property_tree` document and an XML writer, but that could change the escaping or the layout of a file that the index client reads. Keeping the literals and their order as they are avoids that question.

For the parameters, I pass the `SFileSystem` rather than its primary path as a string. Two string parameters, the content path and the volume path, would be easy to swap without the compiler noticing. The two job ids still share a type, so I keep them in the order of the attributes they fill, `prevFullSnap` and then `prevIncrSnap`. The present block already dereferences `fs` for `fs->primary.strPath`, so passing `*fs` asks nothing new of the pointer. The helper only appends to `xml`, and a refusal still returns before the entry of that path is begun.

Take the path `/data/a&b` with full snapshot job 7, incremental snapshot job 9 and the primary path `/vol/vol1`. Snapshot names have the form `sd_J`, so the present lines give `path="/data/a&amp;b"` on `browse`, the same value as `name` on `items`, and then `prevFullSnap="sd_7" prevIncrSnap="sd_9" volumePath="/vol/vol1"`. The new lines run the same appends in the same order and give the same text. If job 7 serves as both, both versions write `sd_7` in both snapshot attributes.

Nothing else has to change: the helper is local to this source file, and the signature of `Run` stays as it is. A test should pin down the complete stored text for two paths, one of them with a character that needs escaping, and with different full and incremental jobs. Different ids matter there, because a swap of the two arguments would go unnoticed when one job serves as both. Two paths show that entries follow one another within a single `IdxBrowseScript` element.

@@ -63,6 +63,23 @@
     xml += std::string(" ") + name + "=\"";
     CZuXString::AppendEscapedAttribute(xml, value);
     xml += "\"";
+}
+
+// Appends the browse entry that answers for one path. The path is written twice, as what is asked
+// for and as the name of the item answered; the item also carries both snapshot names and the
+// primary path of the file system that holds it.
+void AppendBrowseEntry(std::string& xml, const std::string& path, const CFilerFixture::SFileSystem& fs,
+                       int64_t fullSnapJob, int64_t incrSnapJob)
+{
+    xml += "<browse";
+    AppendAttribute(xml, "path", path);
+    xml += "><databrowse_BrowseResponseList><responses respType=\"1\"><result><items";
+    AppendAttribute(xml, "name", path);
+    xml += "><advancedData><idxMetaData><nasMetaData";
+    AppendAttribute(xml, "prevFullSnap", CFilerFixture::SnapshotName(fullSnapJob));
+    AppendAttribute(xml, "prevIncrSnap", CFilerFixture::SnapshotName(incrSnapJob));
+    AppendAttribute(xml, "volumePath", fs.primary.strPath);
+    xml += "/></idxMetaData></advancedData></items></result></responses></databrowse_BrowseResponseList></browse>";
 }
 }  // namespace
 
@@ -160,18 +177,7 @@
                 return CAdminCommandLine::Fail(err, "snapshot job " + std::to_string(snapJob) + " took no snapshot of [" + fs->strSource +
                                      "]: " + CAdminCommandLine::Said(error) + " (skerro-admin snapshot take)", error);
         }
-        // One browse entry per path. The path is written twice, as what is asked for and as the
-        // name of the item answered; the item also carries both snapshot names and the primary
-        // path of the file system that holds it.
-        xml += "<browse";
-        AppendAttribute(xml, "path", path);
-        xml += "><databrowse_BrowseResponseList><responses respType=\"1\"><result><items";
-        AppendAttribute(xml, "name", path);
-        xml += "><advancedData><idxMetaData><nasMetaData";
-        AppendAttribute(xml, "prevFullSnap", CFilerFixture::SnapshotName(fullSnapJob));
-        AppendAttribute(xml, "prevIncrSnap", CFilerFixture::SnapshotName(incrSnapJob));
-        AppendAttribute(xml, "volumePath", fs->primary.strPath);
-        xml += "/></idxMetaData></advancedData></items></result></responses></databrowse_BrowseResponseList></browse>";
+        AppendBrowseEntry(xml, path, *fs, fullSnapJob, incrSnapJob);
     }
     xml += "</IdxBrowseScript>\n";
 
